Illustrator files whose PDF container keeps its object index in a cross-reference stream are refused today, because only the plain-text `xref` table is understood. PDF 1.5 and later allow this form, and such files usually also pack their small dictionaries into compressed object streams. Importing such a file should reach the Illustrator private data just as it does with a plain table, including when the file was updated in place and has a chain of cross-reference streams. Files with a plain table must import as before, and damaged or hostile input must still fail cleanly and within bounded memory.

`ReadXref` takes the offset behind `startxref` and looks for the literal word `xref` within 5 bytes of it, then in a window that starts 64 bytes earlier. If neither search finds the word, it returns false. `LocatePrivateData` gives up as soon as `ReadXref` fails, and the one caller in the parser then returns false as well, so the user gets no outlines from the file.

PDF 1.5 allows a different index. There, `startxref` points at an ordinary object, for example `12 0 obj <</Type/XRef/W[1 2 1]...>>stream`, whose stream holds the entries as packed binary rows. The key is spelled `XRef`, so the case-sensitive search does not match it. The file is well formed and may hold the same private data, but the walker has no way to enter it.

Reading that index alone is not enough. A row of type 2 says that an object has no file offset of its own and is a numbered member of an object stream. The catalog, the page and the `Private` dictionary are just the kind of small dictionaries that writers put there. `XrefEntry` only knows a number, a generation and an offset, so it cannot express such a member. I therefore handle both parts together, since either one alone would probably leave most of these files unreadable.

The main design question is where an unpacked object lives. Every helper in the walker works on positions in `file`: `Find`, `Integer`, `Reference` and `Follow`. I could pass a buffer along with each position, but that would touch every signature and every step in `LocatePrivateData`. Instead, I append the decoded object stream behind the file's own bytes and give its entries positions there. The walk from `Root` to the private streams then needs no change. The price is that `file` becomes a mutable reference and that `Object`, `Follow` and `StreamData` are no longer const.

I unpack on demand rather than up front. `Object` unpacks a container the first time a reference leads into it, and `Unpack` then clears the container number of every entry that belonged to it. A container is therefore decoded at most once, whether or not that succeeds. Decoding every container up front would cost work for objects that the import never asks for.

The unpacking must not recurse. A hostile file can claim that a container is packed inside itself, or that its length is. While `unpacking` is set, `Object` only returns objects that already have a position, so both cases end as not found. A legitimate object stream is never packed in another one, so nothing valid is lost.

Memory needs a bound too. `StreamData` already limits one output to `kMaxPrivateText`. Many containers together could still grow the text without end, so `Unpack` refuses to decode another one once the appended part exceeds that same limit. For the index itself, `kMaxXrefEntries` caps the number of entries, and the rows read can never exceed the bytes that were decoded.

Cross-reference streams are normally stored with PNG row prediction, so inflating them is not sufficient. Take `/Columns 4` and the two stored rows `02 01 00 10 00` and `02 00 00 64 00`. The leading 2 means that each byte is relative to the byte above it. Undone, they are `01 00 10 00` and `01 00 74 00`. With `/W [1 2 1]` these are two type 1 entries of generation 0, at offsets 16 and 116. Read without undoing the prediction, the fields would be shifted and meaningless. I implement all the PNG row filters, because a writer may choose one for each row, and I apply the step to object streams as well, since the same dictionary keys are allowed there. Any other predictor is refused rather than misread.

For object streams, take an original file of 5000 bytes and a container with `/N 2 /First 9` that decodes to `3 0 4 24 <</Kids[4 0 R]/Count 1>>` followed by object 4. The present code cannot locate object 3 at all. With the new code, a newline goes to position 5000 and the decoded text starts at 5001, so objects begin at 5010. Object 3 is then at 5010 and object 4 at 5034, and the usual search for `Kids[` from 5010 works. The newline keeps a number at the end of the preceding text from running into the first number of the header.

One existing lookup depends on the shape of a top-level object. When `/Length` is a reference, `StreamData` searches for `obj` before it reads the number. A packed length is just the bare number, so that search would fail or find something unrelated. A position at or beyond `ownSize` can only be appended text, and in that case I read the integer directly.

A file that was saved incrementally has several index sections linked by `/Prev`. I follow the chain from newest to oldest and append the entries in that order. `Object` returns the first match that has a usable position, so a newer entry wins over an older one. The visited offsets are remembered, because a damaged chain can loop. `Root` is searched from the dictionary of the newest section. If an older section cannot be read, I keep what is already known, and a reference that needed it simply fails later. A chain that leads from a stream back to a plain table stops there in the same way.

The order inside `ReadXref` matters for compatibility. The direct match on `xref` comes first, so a correct plain table never reaches the new reader. The stream reader runs before the wider window, because an updated file may have the word `startxref` of its previous section within those 64 bytes, and the window would match it. The reader demands an `n g obj` header at the offset and `/XRef` in the dictionary. A plain table with a slightly wrong offset therefore still falls through to the wider search.

Some details follow the format's defaults. A type column of width 0 means type 1, and a missing `/Index` means one range from 0 to `/Size`. Free rows are skipped, as the table reader keeps only its `n` rows. Fields above `INT32_MAX` are skipped too, which matches the limit that `Integer` already imposes on offsets in a plain table.

Tests should build small files in memory. One should have a predicted cross-reference stream with the page dictionaries in an object stream, and expect the same records as its plain-table twin. Others should cover a packed length object, a two-section chain in which the newer entry must win, a `/Prev` loop, and a container that names itself as its own container. The last two have to end without hanging, and the self-contained one has to be refused. The existing plain-table samples should give unchanged results.

@@ -15,14 +15,20 @@
 // The Illustrator private data of a PDF-based file: the page's "Illustrator" dictionary
 // names a "Private" dictionary whose "/AIPrivateData<n>" keys refer to streams holding the
 // same line format as a PostScript-based file, in order. Every offset, number and length
-// comes from the file and is checked against it before use.
+// comes from the file and is checked against it before use. The objects are found through
+// the plain cross-reference table or through cross-reference streams, whose entries may
+// also name objects packed into compressed object streams.
 
 namespace {
 
 struct XrefEntry {
     int32_t number = 0;
     int32_t generation = 0;
+    /// Negative while the object has no known place (packed and not unpacked yet).
     int64_t offset = 0;
+    /// The object stream that still holds the object, and its position in it; else -1.
+    int32_t container = -1;
+    int32_t index = 0;
 };
 
 /// The inflated text of all streams is bounded: a small file must not expand without end.
@@ -31,7 +37,8 @@
 
 class PdfWalker {
 public:
-    explicit PdfWalker(const std::string& file) : file(file) {}
+    /// Unpacked objects are appended to the file's text, so it must be the walker's to change.
+    explicit PdfWalker(std::string& file) : file(file), ownSize(file.size()) {}
 
     /// The position behind the first occurrence of key within range bytes of from (or of
     /// its start with atStart); npos when it is not there.
@@ -81,6 +88,68 @@
         return true;
     }
 
+    /// The integers behind the key between from and end, alone or in brackets; empty when
+    /// the key is not there.
+    std::vector<int64_t> Numbers(const char* key, size_t from, size_t end) const {
+        std::vector<int64_t> numbers;
+        size_t at = Find(key, from, end - from);
+        if (at == std::string::npos) return numbers;
+        at = SkipSpace(at);
+        if (at < file.size() && file[at] == '[') ++at;
+        int64_t value = 0;
+        while (Integer(at, value)) numbers.push_back(value);
+        return numbers;
+    }
+
+    int64_t Number(const char* key, size_t from, size_t end, int64_t fallback) const {
+        const std::vector<int64_t> numbers = Numbers(key, from, end);
+        return numbers.empty() ? fallback : numbers.front();
+    }
+
+    /// Reads the cross-reference stream at the offset and the older ones it leads to. The
+    /// newest entries come first, so `Object` prefers them; false when there are none.
+    bool ReadXrefStreams(size_t object) {
+        std::vector<size_t> sections;
+        while (object < file.size() && std::find(sections.begin(), sections.end(), object) == sections.end()) {
+            size_t at = object, dictionary = 0, end = 0;
+            int64_t value = 0;
+            std::string rows;
+            if (!Integer(at, value) || !Integer(at, value) || Find("obj", at, 2) == std::string::npos ||
+                !DecodedStream(object, dictionary, end, rows) ||
+                Find("/XRef", dictionary, end - dictionary) == std::string::npos)
+                break;
+            const std::vector<int64_t> widths = Numbers("/W", dictionary, end);
+            std::vector<int64_t> ranges = Numbers("/Index", dictionary, end);
+            if (ranges.empty()) ranges = {0, Number("/Size", dictionary, end, 0)};
+            size_t width = 0;
+            for (const int64_t w : widths) width += size_t(w);
+            if (widths.size() < 3 || width == 0 || *std::max_element(widths.begin(), widths.end()) > 8) break;
+            size_t row = 0;
+            for (size_t r = 0; r + 1 < ranges.size(); r += 2) {
+                for (int64_t i = 0; i < ranges[r + 1] && rows.size() - row >= width; ++i, row += width) {
+                    if (entries.size() >= kMaxXrefEntries) return false;
+                    // Type, then offset and generation (1) or object stream and index (2).
+                    uint64_t field[3] = {1, 0, 0};
+                    size_t p = row;
+                    for (size_t f = 0; f < 3; ++f) {
+                        if (widths[f] > 0) field[f] = 0;
+                        for (int64_t b = 0; b < widths[f]; ++b)
+                            field[f] = (field[f] << 8) | static_cast<unsigned char>(rows[p++]);
+                    }
+                    if (field[1] > uint64_t(INT32_MAX) || field[2] > uint64_t(INT32_MAX)) continue;
+                    const int32_t number = int32_t(ranges[r] + i);
+                    if (field[0] == 1) entries.push_back({number, int32_t(field[2]), int64_t(field[1])});
+                    if (field[0] == 2) entries.push_back({number, 0, -1, int32_t(field[1]), int32_t(field[2])});
+                }
+            }
+            if (sections.empty()) trailer = dictionary;
+            sections.push_back(object);
+            // Without an older section the offset lies outside the file and ends the loop.
+            object = size_t(Number("/Prev", dictionary, end, -1));
+        }
+        return !entries.empty();
+    }
+
     bool ReadXref() {
         const size_t tailStart = file.size() > 1024 ? file.size() - 1024 : 0;
         const size_t key = file.rfind("startxref");
@@ -90,6 +159,7 @@
         if (!Integer(at, offset) || size_t(offset) >= file.size()) return false;
         xrefOffset = size_t(offset);
         size_t table = Find("xref", xrefOffset, 5);
+        if (table == std::string::npos && ReadXrefStreams(xrefOffset)) return true;
         if (table == std::string::npos) table = Find("xref", xrefOffset >= 64 ? xrefOffset - 64 : 0, 69);
         if (table == std::string::npos) return false;
         at = SkipLine(table);
@@ -116,17 +186,48 @@
         return !entries.empty();
     }
 
-    /// The file offset of the object; npos when the table does not name it within the file.
-    size_t Object(int32_t number, int32_t generation) const {
+    /// Appends the decoded text of an object stream to the file's text and gives the entries
+    /// packed in it their places there. Each stream is tried once; the entries of one that
+    /// cannot be followed stay without a place.
+    void Unpack(int32_t container) {
+        unpacking = true;
+        std::vector<size_t> places;
+        std::string objects;
+        size_t dictionary = 0, end = 0;
+        const size_t object = Object(container, 0);
+        if (object != std::string::npos && file.size() - ownSize <= kMaxPrivateText &&
+            DecodedStream(object, dictionary, end, objects)) {
+            const int64_t count = Number("/N", dictionary, end, 0);
+            size_t at = file.size() + 1;
+            const size_t first = at + size_t(Number("/First", dictionary, end, 0));
+            file.append(1, '\n').append(objects);
+            // The text starts with "number place" pairs; places count from the first object.
+            int64_t number = 0, place = 0;
+            while (int64_t(places.size()) < count && Integer(at, number) && Integer(at, place))
+                places.push_back(first + size_t(place));
+        }
+        for (XrefEntry& e : entries) {
+            if (e.container != container) continue;
+            e.container = -1;
+            if (size_t(e.index) < places.size()) e.offset = int64_t(places[size_t(e.index)]);
+        }
+        unpacking = false;
+    }
+
+    /// The offset of the object in the file's text, unpacked first when an object stream
+    /// holds it; npos when no entry names it within the text.
+    size_t Object(int32_t number, int32_t generation) {
         for (const XrefEntry& e : entries) {
-            if (e.number == number && e.generation == generation && size_t(e.offset) < file.size())
-                return size_t(e.offset);
+            if (e.number != number || e.generation != generation) continue;
+            // An object stream is never packed itself: no unpacking within an unpacking.
+            if (e.container >= 0 && !unpacking) Unpack(e.container);
+            if (size_t(e.offset) < file.size()) return size_t(e.offset);
         }
         return std::string::npos;
     }
 
     /// Finds the key within range of from and loads the object it refers to.
-    size_t Follow(const char* key, size_t from, size_t range) const {
+    size_t Follow(const char* key, size_t from, size_t range) {
         size_t at = Find(key, from, range);
         int32_t number = 0, generation = 0;
         if (at == std::string::npos || !Reference(at, number, generation)) return std::string::npos;
@@ -135,7 +236,7 @@
 
     /// The bytes of one stream object, inflated when it is compressed; false when the
     /// object cannot be followed.
-    bool StreamData(size_t object, std::string& out) const {
+    bool StreamData(size_t object, std::string& out) {
         const size_t dictionary = Find("<", object, 2048, true);
         const size_t streamKey = dictionary != std::string::npos ? Find("stream", dictionary, 4096, true) : std::string::npos;
         if (streamKey == std::string::npos) return false;
@@ -147,9 +248,10 @@
         size_t referenceAt = at;
         int32_t number = 0, generation = 0;
         if (Reference(referenceAt, number, generation)) {
-            // The length is an object of its own: "n g obj <length> endobj".
-            size_t lengthObject = Object(number, generation);
-            size_t value = lengthObject != std::string::npos ? Find("obj", lengthObject, 12) : std::string::npos;
+            // The length is an object of its own: "n g obj <length> endobj", or the bare
+            // number when it was unpacked behind the file's own bytes.
+            size_t value = Object(number, generation);
+            if (value < ownSize) value = Find("obj", value, 12);
             if (value == std::string::npos || !Integer(value, length)) return false;
         } else if (!Integer(at, length)) {
             return false;
@@ -163,6 +265,46 @@
             return out.size() <= kMaxPrivateText;
         }
         return Inflate(reinterpret_cast<const unsigned char*>(file.data() + data), size_t(length), out);
+    }
+
+    /// The bytes of a cross-reference or object stream with any row prediction undone, and
+    /// where its dictionary starts and ends.
+    bool DecodedStream(size_t object, size_t& dictionary, size_t& end, std::string& out) {
+        dictionary = Find("<", object, 2048, true);
+        end = dictionary != std::string::npos ? Find("stream", dictionary, 4096, true) : std::string::npos;
+        if (end == std::string::npos || !StreamData(object, out)) return false;
+        const int64_t predictor = Number("/Predictor", dictionary, end, 1);
+        if (predictor < 10) return predictor == 1;
+        out = Unpredicted(out, size_t(Number("/Columns", dictionary, end, 1)));
+        return true;
+    }
+
+    /// Undoes the PNG prediction of rows of one-byte columns, each row led by the number of
+    /// its filter; an incomplete last row is dropped.
+    static std::string Unpredicted(const std::string& bytes, size_t columns) {
+        std::string out;
+        for (size_t row = 0; bytes.size() - row > columns; row += columns + 1) {
+            const char filter = bytes[row];
+            for (size_t i = 0; i < columns; ++i) {
+                const size_t at = out.size();
+                const int left = i > 0 ? static_cast<unsigned char>(out[at - 1]) : 0;
+                const int up = row > 0 ? static_cast<unsigned char>(out[at - columns]) : 0;
+                const int corner = i > 0 && row > 0 ? static_cast<unsigned char>(out[at - columns - 1]) : 0;
+                int predicted = 0;
+                if (filter == 1) predicted = left;
+                if (filter == 2) predicted = up;
+                if (filter == 3) predicted = (left + up) / 2;
+                if (filter == 4) {
+                    // Paeth: the neighbour nearest to left + up - corner.
+                    const int a = std::abs(up - corner);
+                    const int b = std::abs(left - corner);
+                    const int c = std::abs(left + up - 2 * corner);
+                    predicted = a <= b && a <= c ? left : (b <= c ? up : corner);
+                }
+                out.push_back(char((static_cast<unsigned char>(bytes[row + 1 + i]) + predicted) & 0xFF));
+            }
+        }
+        return out;
     }
 
     /// Inflates the bytes and appends the result; an inflation error ends the stream as if
@@ -185,7 +327,10 @@
         return out.size() <= kMaxPrivateText;
     }
 
-    const std::string& file;
+    std::string& file;
+    /// The size of the file itself; unpacked objects lie behind it.
+    const size_t ownSize;
+    bool unpacking = false;
     std::vector<XrefEntry> entries;
     size_t xrefOffset = 0;
     size_t trailer = 0;
@@ -194,7 +339,7 @@
 }  // namespace
 
 bool AIParser::LocatePrivateData() {
-    const std::string file = std::move(text);
+    std::string file = std::move(text);
     text.clear();
     PdfWalker pdf(file);
     if (!pdf.ReadXref()) return false;
